Setting up a model from its widget is hard to extend today. The table of widget kinds chooses the model's class, but one long function then rediscovers that class by trying cast after cast, so the properties a kind understands sit far from the choice of its model and are mixed with those of unrelated kinds. Please restructure this so that each class of model states which properties it takes from the form, building on what its base class takes, and the class chosen in the table settles which apply. Loaded views, their bindings and the error messages must stay exactly as they are.

The table `kKinds` already knows the concrete model for a widget: a row holds `make<Label>`, `make<TabView>` and so on. That knowledge is lost at once, because `make` returns a `std::unique_ptr<View>` and `readWidget` hands a plain `View&` to `setUp`. The function `setUp` then has to win the type back with `dynamic_cast`, one model class after another, before it can copy a property.

There are eight such casts in `setUp`: to `Control`, `Button`, `PushButton`, `Label`, `TitledBox`, `NumberField`, `TableView` and `TabView`. A reader who wants to know what a push button takes from a form has to scan the whole function and work out which of the conditions hold for it. Someone who adds a model class with a property of its own adds a row to the table and then another cast to this function, and nothing connects the two places. If the second step is forgotten, the property is silently ignored.

The class is static information at the moment the model is constructed, so that is where I want to use it. I write a set of overloads named `copyProperties`, one for each class that has properties of its own, and let `make` call the right one while it still holds a `Model`. Overload resolution then does the job of the casts: the exact class wins, and otherwise the nearest base class does.

Each overload first calls the overload of its base through a `static_cast` and then adds its own properties. `PushButton` goes to `Button`, `Button` to `Control`, and `Control` to `View`. The order within one model therefore remains the one that `setUp` has now, with frame and hidden state first, then tag and action message, then the title, then the default flag.

I consider virtual functions on the models and reject them. The models know nothing of forms or of pugixml, and a virtual `setUp(const Widget&)` would pull the description format into every model header. A second function pointer in each `KindOfWidget` row is also possible, but then a row would name its model twice, and a mismatch between the two names would turn a downcast into undefined behaviour. With the overloads inside `make`, a row names the model once and no downcast is needed.

The overloads need two things besides the widget: the bundle, for localized texts, and the item list that the form may name. I pass both in a small struct, `FormContext`, so that the signature of the function pointer stays short. `ViewReader` fills it from `bundle_` and `list_` for each widget, so a model is always set up with the list that its own reader holds at that moment.

Tables and tabs now repeat the same test, that `list_` is not null and that the property names it. I put this test into `listNamedBy`, which answers the list or null. A table whose `content` does not match then receives `setContent(nullptr)`, where the present lines make no call at all. For a new model this is the same result, because `TableView` and `TabView` both start with a null list, and neither setter notifies observers.

One row does not use `make`: the matrix, whose constructor also takes the number of rows. Its lambda has to call `copyProperties` itself, before the pointer becomes a `std::unique_ptr<View>`. `RadioMatrix` has no overload of its own, so the call resolves to the one for `Control`, which sets frame, hidden state, tag and action message. This is the one place where the call could be forgotten, so it deserves a check in a test.

Bindings are a different matter, and I leave `bind` as a member of `ViewReader`. It creates objects that refer to the view and are stored in `content_`, so it should run once the view itself is owned there. It also creates the value binding before the enabled binding and the text colour binding. If I spread that over the overloads, with the base class first, the order would be reversed, and with it probably the order in which the store tells them of a write. `readWidget` therefore calls `bind` at the point where it calls `setUp` today.

The properties themselves are now copied slightly earlier, before the view is added to `content_.views` and to the enclosing window. This makes no difference, because a model that has just been constructed has no observers, and `addContent` merely stores a pointer. The checks for an unknown class and for a duplicate name both stand before `make` is called, so a widget that is rejected is still rejected before any model exists.

Take a `QCheckBox` whose `tag` is 3 and whose `text` is a key of the bundle. Under the present lines `setUp` sets the frame, the cast to `Control` succeeds and sets tag 3, the cast to `Button` succeeds and sets the localized title, and the other six casts fail. Under the new lines `make<CheckBox>` resolves to the overload for `Button`, which calls the one for `Control` and through it the one for `View`. The result is the same frame, tag 3 and the same title with its key, and no cast is tried.

Take also a `QGroupBox` of kind `matrix` with `rows` 250 and `tag` 7. Today the lambda clamps the count to 100 and `setUp` later sets the tag. With the new lines the lambda clamps to 100 in the same way and sets the tag before it returns. A spin box that names neither limit gets 0 and 99 in both versions, since the fallback values move unchanged into the overload for `NumberField`.

Some details are easy to lose in the move. `hidden` may only ever call `setHidden(true)`, because `Window` hides itself in its constructor and a missing property must not show it. An empty `text` or `title` must leave the model alone and not be looked up. A button needs `localizedText`, which keeps the key, while a label and a titled box take the plain string. I keep each of these conditions, and read the text once into a local variable where it is now read twice.

Tests should load one form with a widget of each kind and compare what the models hold: tag and action on a matrix and on a pop-up list, the title key on a check box and on a push button, the default flag, the limits of a number field, and the list of a table and of tabs. A table that names some other list should have null content. A dialog without `hidden` should still be hidden. These expectations hold for the present lines as well, so the same test pins the behaviour before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns a Qt Designer form into model objects that all live in one LoadedViews::Content.
  * LoadedViews::load runs a ViewReader over a fresh Content. read finds and parses the resource,
  * adds the form's item list if one is named, then walks the widget tree depth first through
- * readWidget and readChildren. kKinds picks each widget's model, and setUp copies its properties
- * and adds bindings to the shared store. Companions are read into the same Content by new readers,
+ * readWidget and readChildren. kKinds picks each widget's model and makes it with the properties
+ * that copyProperties reads for its class, and bind adds bindings to the shared store. Companions
+ * are read into the same Content by new readers,
  * so names must be unique across all of them. formForWidgets separately strips the model-only
  * properties from a form's text.
  */
@@ -99,15 +100,85 @@
     pugi::xml_node node_;
 };
 
+// What a form gives its models besides their own widgets.
+struct FormContext {
+    const Bundle& bundle;
+    ItemList* list; // of the same form; null where its root names none
+
+    // A table or the tabs follow the list only when their property names it; null otherwise.
+    [[nodiscard]] ItemList* listNamedBy(const Widget& widget, const char* property) const {
+        return list != nullptr && widget.text(property) == list->name() ? list : nullptr;
+    }
+};
+
+// Each overload reads the properties of its own class of model, after the overload for the base
+// class has read the others. They are called with the concrete model, so a class without an
+// overload takes the one of its nearest base.
+void copyProperties(View& view, const Widget& widget, const FormContext& /*form*/) {
+    // A missing modelFrame gives a frame of all zeros.
+    view.setFrame(widget.rect("modelFrame"));
+    // A missing property shows nothing: a Window is hidden from the start.
+    if (widget.flag("hidden"))
+        view.setHidden(true);
+}
+
+void copyProperties(Control& control, const Widget& widget, const FormContext& form) {
+    copyProperties(static_cast<View&>(control), widget, form);
+    control.setTag(widget.integer("tag", 0));
+    control.setActionMessage(widget.text("action"));
+}
+
+void copyProperties(Button& button, const Widget& widget, const FormContext& form) {
+    copyProperties(static_cast<Control&>(button), widget, form);
+    if (const std::string key = widget.text("text"); !key.empty())
+        button.setTitle(form.bundle.localizedText(key));
+}
+
+void copyProperties(PushButton& push, const Widget& widget, const FormContext& form) {
+    copyProperties(static_cast<Button&>(push), widget, form);
+    push.setDefault(widget.flag("default"));
+}
+
+void copyProperties(Label& label, const Widget& widget, const FormContext& form) {
+    copyProperties(static_cast<View&>(label), widget, form);
+    if (const std::string key = widget.text("text"); !key.empty())
+        label.setText(form.bundle.localizedString(key));
+}
+
+void copyProperties(TitledBox& box, const Widget& widget, const FormContext& form) {
+    copyProperties(static_cast<View&>(box), widget, form);
+    if (const std::string key = widget.text("title"); !key.empty())
+        box.setTitle(form.bundle.localizedString(key));
+}
+
+void copyProperties(NumberField& field, const Widget& widget, const FormContext& form) {
+    copyProperties(static_cast<Control&>(field), widget, form);
+    field.setLimits(widget.number("minimum", 0), widget.number("maximum", 99));
+}
+
+void copyProperties(TableView& table, const Widget& widget, const FormContext& form) {
+    copyProperties(static_cast<Control&>(table), widget, form);
+    table.setColumnWidth(widget.number("columnWidth", 0));
+    table.setContent(form.listNamedBy(widget, "content"));
+}
+
+void copyProperties(TabView& tabs, const Widget& widget, const FormContext& form) {
+    copyProperties(static_cast<View&>(tabs), widget, form);
+    tabs.setSelection(form.listNamedBy(widget, "selection"));
+}
+
 template <typename Model>
-std::unique_ptr<View> make(const Widget& widget) {
-    return std::make_unique<Model>(widget.name());
+std::unique_ptr<View> make(const Widget& widget, const FormContext& form) {
+    auto model = std::make_unique<Model>(widget.name());
+    copyProperties(*model, widget, form);
+    return model;
 }
 
 struct KindOfWidget {
     std::string_view className;
     std::string_view kind; // the property that tells two kinds of one class apart
-    std::unique_ptr<View> (*make)(const Widget&);
+    // Answers the model with its properties, but not yet bound.
+    std::unique_ptr<View> (*make)(const Widget&, const FormContext&);
 };
 
 // Which model stands for which class of widget.
@@ -115,10 +186,12 @@
     // class           kind      model
     {"QComboBox", "", make<PopUpList>},
     {"QGroupBox", "matrix",
-     [](const Widget& widget) -> std::unique_ptr<View> {
+     [](const Widget& widget, const FormContext& form) -> std::unique_ptr<View> {
          // A missing "rows" property gives 1 row; 0 becomes 1 and 250 becomes 100.
-         return std::make_unique<RadioMatrix>(
+         auto matrix = std::make_unique<RadioMatrix>(
              widget.name(), static_cast<int>(std::clamp<std::int64_t>(widget.integer("rows", 1), 1, kMostRows)));
+         copyProperties(*matrix, widget, form);
+         return matrix;
      }},
     {"QGroupBox", "", make<TitledBox>},
     {"QCheckBox", "", make<CheckBox>},
@@ -230,7 +303,7 @@
             error = "The view description names \"" + widget.name() + "\" twice.";
             return nullptr;
         }
-        View* view = add(row->make(widget));
+        View* view = add(row->make(widget, {.bundle = bundle_, .list = list_}));
         // The enclosing window is saved and restored around the children, so each view is added to
         // the content of its nearest window. A nested Window starts its own content and is not
         // added to the outer one.
@@ -239,7 +312,7 @@
             window_ = own;
         else if (window_ != nullptr)
             window_->addContent(*view);
-        setUp(*view, widget);
+        bind(*view, widget);
         // A view whose children fail stays in content_.views, but the null answer makes the whole
         // load fail.
         const bool children = readChildren(widget.node(), error);
@@ -267,37 +340,7 @@
         return read;
     }
 
-    void setUp(View& view, const Widget& widget) {
-        // A missing modelFrame gives a frame of all zeros.
-        view.setFrame(widget.rect("modelFrame"));
-        if (widget.flag("hidden"))
-            view.setHidden(true);
-        if (auto* control = dynamic_cast<Control*>(&view)) {
-            control->setTag(widget.integer("tag", 0));
-            control->setActionMessage(widget.text("action"));
-        }
-        if (auto* button = dynamic_cast<Button*>(&view); button != nullptr && !widget.text("text").empty())
-            button->setTitle(bundle_.localizedText(widget.text("text")));
-        if (auto* push = dynamic_cast<PushButton*>(&view))
-            push->setDefault(widget.flag("default"));
-        if (auto* label = dynamic_cast<Label*>(&view); label != nullptr && !widget.text("text").empty())
-            label->setText(bundle_.localizedString(widget.text("text")));
-        if (auto* box = dynamic_cast<TitledBox*>(&view); box != nullptr && !widget.text("title").empty())
-            box->setTitle(bundle_.localizedString(widget.text("title")));
-        if (auto* field = dynamic_cast<NumberField*>(&view))
-            field->setLimits(widget.number("minimum", 0), widget.number("maximum", 99));
-        if (auto* table = dynamic_cast<TableView*>(&view)) {
-            table->setColumnWidth(widget.number("columnWidth", 0));
-            // A table follows the list only when its "content" names this reader's list.
-            if (list_ != nullptr && widget.text("content") == list_->name())
-                table->setContent(list_);
-        }
-        if (auto* tabs = dynamic_cast<TabView*>(&view))
-            if (list_ != nullptr && widget.text("selection") == list_->name())
-                tabs->setSelection(list_);
-        bind(view, widget);
-    }
-
+    // Called once content_ owns the view, because the bindings that are kept there refer to it.
     void bind(View& view, const Widget& widget) {
         KeyValueStore& store = *content_.store;
         // The bindings hold the store and the view, and content_ keeps them so they live as long
